Building the pair table makes the entries of every shard before comparing their size with the budget, so a table that is far too large costs its full time and memory before being refused. Refuse such tables sooner, without changing which tables are accepted.

In Build, the pairs are counted against the budget before FindPairs, but the entries are weighed only once MakeEntries has finished. A MakeEntries task skips its shard only when the work is abandoned, so every other shard is made in full even when the shards already finished have passed the budget. Each new entry takes memory through AddEntry, and all of it is thrown away when the table is refused.

I want MakeEntries to keep a running total of the entries in finished shards and to skip the remaining shards once that total is more than the budget allows. The allowance is what the budget leaves after the pairs and the places, divided by EntryBytes(). Build knows the budget, so it works out the allowance and hands it over in Making, which MakeEntries already receives. I add to the total once per shard, not once per entry: a shared atomic touched for every entry would make the threads contend in the hot loop. The price is that shards already in progress run to their end.

Suppose PairBytes() is 10, EntryBytes() is 48, PlaceBytes() is 0, the budget is 1,000,000 and there are 50,000 pairs. The pairs take 500,000 bytes, which leaves room for 10,416 entries. With eight shards of 4,000 entries each, the present code makes all 32,000, reaches 2,036,000 bytes and returns false. With the limit and one thread, three shards bring the total to 12,000, the other five are skipped, and the final check sees 1,076,000 bytes and still returns false. With 1,000 entries per shard, all 8,000 are made and the 884,000 bytes pass as before.

The final check has to stay, because it is what turns an early stop into a refusal. Finished shards keep their entries, so its sum is at least the running total, and a stopped build can never be accepted. If the pairs and places alone exceed the budget, the subtraction would wrap around, so the allowance is 0 in that case. A test should pin down that a budget of exactly the table's size is accepted and that one byte less is refused, with one lane and with several.

@@ -62,6 +62,8 @@
   // Hashed keys: the entry of each pair (its number in its shard), as the
   // pairs are in pairs_ before they are laid out.
   std::unique_ptr<std::int32_t[]> ids;
+  // The most entries that the budget leaves room for beside the pairs.
+  std::size_t maxEntries = 0;
 };
 
 template <std::size_t N>
@@ -83,13 +85,15 @@
       Release();
       return false;
     }
+    const std::size_t fixed = pairsOf_.back() * PairBytes() + PlaceBytes();
+    making.maxEntries = fixed < budget ? (budget - fixed) / EntryBytes() : 0;
     FindPairs(making);
     if (singles) EnterGroups(making);
     MakeEntries(making);
+    // (More than maxEntries when MakeEntries stopped early: refused here.)
     std::size_t entries = 0;
     for (const Shard& part : making.parts) entries += part.entries.size();
-    if (making.Abandoned() ||
-        pairsOf_.back() * PairBytes() + entries * EntryBytes() + PlaceBytes() > budget) {
+    if (making.Abandoned() || fixed + entries * EntryBytes() > budget) {
       Release();
       return false;
     }
@@ -211,12 +215,15 @@
 }
 
 // The entries, a shard on each task, made as their pairs come, each one's
-// pairs counted; with hashed keys each pair's entry kept in ids.
+// pairs counted; with hashed keys each pair's entry kept in ids. Once the
+// shards made hold more entries than the budget has room for, the shards not
+// yet begun are left out.
 template <std::size_t N>
 void PairTable<N>::MakeEntries(Making& making) {
   if (!direct_) making.ids = std::make_unique_for_overwrite<std::int32_t[]>(pairsOf_.back());
+  std::atomic<std::size_t> made{0};  // the entries of the shards made
   making.pool.Run(making.shards, [&](std::size_t s, std::size_t lane) {
-    if (making.Abandoned()) return;
+    if (making.Abandoned() || made.load(std::memory_order_relaxed) > making.maxEntries) return;
     Shard& shard = making.parts[s];
     std::vector<std::uint64_t>& both = making.lanes[lane].both;
     both.resize(pools_.Words());
@@ -237,6 +244,7 @@
       if (!direct_) making.ids[p] = e;
       ++shard.fill[Index(e)];
     }
+    made.fetch_add(shard.entries.size(), std::memory_order_relaxed);
   });
 }
 
